When a --fill or --press value is malformed, or new-db gets the wrong words, the error only repeats the expected form. With several --fill options on one line, the user cannot tell which one is wrong or why. These errors should keep their present wording, then name the offending text and what is wrong with it. What is accepted or refused must not change.

formStep folds every way a step can be malformed into one condition and throws a fixed text, either "--fill takes FORM.CONTROL=VALUE" or "--press takes FORM.BUTTON". Both options can be given many times in one call, so that text does not say which step failed. The new-db branch has the same weakness: a missing --layout, a missing FILE and an extra FILE all end in "new-db takes --layout and one FILE". The details are known where the exception is thrown and are simply discarded.

For a step I replace the single condition with an ordered choice of one fault. A fill is checked for its = first, then both kinds are checked for the dot, the form, and the control or button. The order matters for "frmOrder=2.5": eq is 8 and dot is 10, so a dot exists, but it belongs to the value. The present test refuses this text because 8 is less than 10 + 2. The new code refuses it because dot is greater than eq, and says that "frmOrder" has no . before the =. Reporting an empty control there would mislead.

The set of refused texts has to stay the same. Once a fill has an =, and a dot that is before it and not at position 0, the only remaining bad case is dot + 1 == eq, which is the same as eq < dot + 2 under those conditions. For a press, dot + 1 == text.size() matches the old >= because dot is always a valid index by then. The fill "f.=5" has dot 1 and eq 2, so it is still refused, now with "--fill takes FORM.CONTROL=VALUE, but "f." names no control". "frmOrder.txtQty=5" passes as before, with dot 8 and eq 15.

I quote the text only up to its first =. The value is never the fault and may be long, while the part before it is enough to find the step on the command line. When a fill has no =, or the option is --press, eq is npos and substr returns the whole text. For new-db the faults are independent, so I append each one that applies instead of stopping at the first. A bare new-db with no layout reports both gaps, and new-db --layout QN a b reports that "b" is a second FILE. An empty --layout value is also refused today, so the message says "missing or empty".

main already calls parseOptions and prints the usage to std::cerr, and the exception type stays std::invalid_argument, so nothing has to change there. I keep the old sentences as the start of each message, but a check that compares a whole message would notice the longer text, so that still has to be looked at. Tests should pin down one input per fault, including "frmOrder=2.5" and an empty text, and new-db with both parts missing. They should also confirm that a value holding further = signs is still accepted whole.

@@ -24,13 +24,25 @@
 // "FORM.CONTROL=VALUE" (a fill) or "FORM.BUTTON" (a press).
 FormStep formStep(const std::string& text, bool fill) {
     // For "frmOrder.txtQty=5": dot is 8 and eq is 15, giving form frmOrder, control txtQty and
-    // value 5. The test eq < dot + 2 refuses an empty control, as in "f.=5", and dot 0 refuses an
-    // empty form. Only the first = splits the text, so the value may itself hold = signs.
+    // value 5. Only the first = splits the text, so the value may itself hold = signs.
     const auto dot = text.find('.');
     const auto eq = fill ? text.find('=') : std::string::npos;
-    if (dot == std::string::npos || dot == 0 || (fill && (eq == std::string::npos || eq < dot + 2)) ||
-        (!fill && dot + 1 >= text.size()))
-        throw std::invalid_argument(fill ? "--fill takes FORM.CONTROL=VALUE" : "--press takes FORM.BUTTON");
+    // What is wrong with the text, if anything. A dot after the = belongs to the value, as in
+    // "frmOrder=2.5", and does not part a form from its control.
+    const char* fault = nullptr;
+    if (fill && eq == std::string::npos)
+        fault = "has no =";
+    else if (dot == std::string::npos || (fill && dot > eq))
+        fault = fill ? "has no . before the =" : "has no .";
+    else if (dot == 0)
+        fault = "names no form";
+    else if (dot + 1 == (fill ? eq : text.size()))
+        fault = fill ? "names no control" : "names no button";
+    if (fault) {
+        // Quoted up to the first = only: that is enough to find the step, and the value may be long.
+        const std::string expected = fill ? "--fill takes FORM.CONTROL=VALUE" : "--press takes FORM.BUTTON";
+        throw std::invalid_argument(expected + ", but \"" + text.substr(0, eq) + "\" " + fault);
+    }
     FormStep step{text.substr(0, dot), text.substr(dot + 1, fill ? eq - dot - 1 : std::string::npos), std::nullopt};
     if (fill) step.value = text.substr(eq + 1);
     return step;
@@ -92,7 +104,14 @@
     } else if (rest[0] == "new-db") {
         // Exactly two words, new-db and FILE, so a second file is refused, as is a missing
         // --layout.
-        if (rest.size() != 2 || o.layout.empty()) throw std::invalid_argument("new-db takes --layout and one FILE");
+        if (rest.size() != 2 || o.layout.empty()) {
+            // Every fault is named, so that one run shows all there is to mend.
+            std::string message = "new-db takes --layout and one FILE";
+            if (o.layout.empty()) message += "; --layout is missing or empty";
+            if (rest.size() < 2) message += "; FILE is missing";
+            if (rest.size() > 2) message += "; \"" + rest[2] + "\" is a second FILE";
+            throw std::invalid_argument(message);
+        }
         o.command = "new-db";
         o.arguments = {rest[1]};
     } else {
